The preview tests only cover reports of several pages, and they only page forward. The fixture always supplies a hundred item rows, so no test here opens the preview on a report that fits on one page, where the first page is also the last. Nor does any test step back from the last page. Please cover both: on a one-page report the label, the prior and next buttons, the thumbnails and the outline should all agree that there is one page, and stepping back from the end should show the page before it and enable next again.

The fixture's SetUp appends exactly 100 rows to table B, named 品目1 to 品目100, and a test has no convenient way to ask for fewer. At a row height of 10 those rows need 1000 mm, which is more than three upright A4 pages. Every preview test built on that data therefore starts from a report of several pages, and the case where one page is both the first and the last never occurs.

That case matters because the preview decides two things from the page index: whether the reader can go back and whether the reader can go forward. On a long report at most one of these is refused at a time. The paging test shows next disabled on the last page, but nothing shows both buttons disabled together. A navigation row that treated the two ends as alternatives would pass today and still offer a button that leads nowhere on a short report.

The second gap is in the paging test itself. It jumps to the last page, checks the label and the disabled next button, and then turns to zooming. Next is never seen to become enabled again, so a button that was disabled at the end and then stayed disabled would go unnoticed. The prior button is also never clicked on a page where it has somewhere to go.

For the short report I make the number of rows a parameter of a fixture helper, fillItems, and have SetUp call it with 100. The existing tests keep the same data, and a test that wants a short report calls the helper again before prepare. Shrinking the row height instead would be awkward: a hundred rows on one 297 mm page leaves less than 3 mm per row, and the result would then depend on how the layout treats text in such a low band. A template without the item rows would also give one page, but it would no longer be the report that the other tests use.

The helper has to empty the table first, because SetUp has already filled it when a test calls it. EmptyDataSet drops the rows and keeps the fields, so MC stays declared and the binding to F_B stays valid. PrepareReport lays the report out with the datasets' current tables, so the new rows count as soon as the test calls prepare. Calling the helper after prepare would leave the old pages in place, and its comment says so.

With the helper, five rows of 10 mm under a 10 mm title take 60 mm, well inside an A4 page with 10 mm margins. The new test asserts that the report has exactly one page before it builds the dialog, so a change in the template or the layout fails there and not in a confusing check further down. The label must then read 第 1 页 / 共 1 页, prior and next must both be disabled, the thumbnail list must hold one item, and the outline's root must have one child. Clicking that child must leave PageIndex at 0.

For the backward step, take a report of four pages. After the jump to the last page the label reads 第 4 页 / 共 4 页, and the present test stops navigating there. Under the new checks prior must be enabled, and one click must bring PageIndex to 2 and the label to 第 3 页 / 共 4 页, with next enabled again. The expected values are computed from pages, so the test holds for whatever count the layout gives. The page number and the total now differ, so the expected text needs two separate arguments, whereas the check on the last page can fill both places with one.

The fixture's comment also needs attention. It says that the row height decides how many pages there are and that tests read the count instead of fixing a number. The row count now matters as well, and the new test deliberately expects a single page, so the comment should say both. I leave a report with no item rows out of this, because whether it still yields a page is a question for the layout's own tests and not for the windows.

@@ -18,9 +18,10 @@
 // Sets up report data with one clinic row and a hundred item rows, then drives the preview and
 // designer dialogs by finding their controls by object name. Each test first calls prepare with a
 // template, usually from rowsXml, and only then builds a dialog on the same report, because the
-// dialog is expected to show pages already laid out. The row height passed to rowsXml decides how
-// many pages there are. Tests read the page count from the report instead of fixing a number, and
-// check that labels, lists and the pane agree with it.
+// dialog is expected to show pages already laid out. The row height passed to rowsXml and the number
+// of item rows decide how many pages there are. Tests read the page count from the report instead of
+// fixing a number, except where a single page is the point, and check that labels, lists and the
+// pane agree with it.
 class ReportWindows : public ReportTest
 {
 protected:
@@ -35,13 +36,20 @@
         // use the alias, as in [F_A.机构名称].
         bind(F_A, A, {QStringLiteral("JIGOUMINGCHENG=机构名称")});
         B.CreateDataSet({{QStringLiteral("MC"), TReportFieldKind::String, 50, {}}});
-        for (int i = 0; i < 100; ++i) {
+        fillItems(100);
+        bind(F_B, B, {QStringLiteral("MC=名称")});
+    }
+    // Replaces the item rows. The report takes them up at the next prepare, so a test that wants
+    // another number of rows calls this first.
+    void fillItems(int count)
+    {
+        B.EmptyDataSet();
+        for (int i = 0; i < count; ++i) {
             B.Append();
-            // Rows run from 品目1 to 品目100, so finding the last name in a printed file shows that
-            // the final rows were reached.
+            // Rows run from 品目1 to 品目<count>, so finding the last name in a printed file shows
+            // that the final rows were reached.
             B.SetValue(QStringLiteral("MC"), QStringLiteral("品目%1").arg(i + 1));
         }
-        bind(F_B, B, {QStringLiteral("MC=名称")});
     }
     // With 100 rows, a height of 10 needs 1000 mm, more than three upright A4 pages of 297 mm; a
     // height of 20 doubles that.
@@ -75,6 +83,12 @@
     // four pages.
     EXPECT_EQ(label->text(), QStringLiteral("第 %1 页 / 共 %1 页").arg(pages));
     EXPECT_FALSE(dialog.findChild<QToolButton *>(QStringLiteral("Button_NextPage"))->isEnabled());
+    // One step back from the end shows the page before it and opens the way forward again.
+    EXPECT_TRUE(dialog.findChild<QToolButton *>(QStringLiteral("Button_PriorPage"))->isEnabled());
+    dialog.findChild<QToolButton *>(QStringLiteral("Button_PriorPage"))->click();
+    EXPECT_EQ(dialog.Pane()->PageIndex(), pages - 2);
+    EXPECT_EQ(label->text(), QStringLiteral("第 %1 页 / 共 %2 页").arg(pages - 1).arg(pages));
+    EXPECT_TRUE(dialog.findChild<QToolButton *>(QStringLiteral("Button_NextPage"))->isEnabled());
     // The starting zoom is read rather than assumed, so the test holds whatever scale the preview
     // opens with.
     const double zoom = dialog.Pane()->PageView()->Zoom();
@@ -83,6 +97,28 @@
     for (const char *name : {"Button_Print", "Button_Export", "Button_PageSetup", "Button_Outline", "Button_Thumbnails",
                              "Button_FullScreen", "Button_Close"})
         EXPECT_NE(dialog.findChild<QToolButton *>(QString::fromLatin1(name)), nullptr) << name;
+}
+
+TEST_F(ReportWindows, PreviewOfOnePageStaysOnIt)
+{
+    // Five rows of 10 mm under the 10 mm title take 60 mm, well within one A4 page.
+    fillItems(5);
+    prepare(rowsXml(10));
+    ASSERT_EQ(report.PreparedPages().Pages.size(), 1);
+    TReportPreviewDialog dialog(&report);
+    auto *label = dialog.findChild<QLabel *>(QStringLiteral("Label_Page"));
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), QStringLiteral("第 1 页 / 共 1 页"));
+    // The page is the first and the last at once, so neither direction is offered.
+    EXPECT_FALSE(dialog.findChild<QToolButton *>(QStringLiteral("Button_PriorPage"))->isEnabled());
+    EXPECT_FALSE(dialog.findChild<QToolButton *>(QStringLiteral("Button_NextPage"))->isEnabled());
+    EXPECT_EQ(dialog.Pane()->Thumbnails()->count(), 1);
+    dialog.findChild<QToolButton *>(QStringLiteral("Button_Outline"))->click();
+    QTreeWidgetItem *root = dialog.Pane()->Outline()->topLevelItem(0);
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->childCount(), 1);
+    emit dialog.Pane()->Outline()->itemClicked(root->child(0), 0);
+    EXPECT_EQ(dialog.Pane()->PageIndex(), 0);
 }
 
 TEST_F(ReportWindows, OutlineAndThumbnailsGoToTheirPage)
